FileCrc32 and FileCrc64 spend avoidable work on every file they checksum. The data is already fetched from disk in large blocks, yet each byte is copied once more and the checksum routine is called for every 128 bytes, so a large file costs a great many tiny calls. ISA-L is built for long buffers and gains little from its fast code at that size. Whole-file checksums should run with far less overhead per byte. The results must stay identical for files of any length, including empty ones, and a missing file must still raise the same error.

FileCrc handles a file at two granularities. TPieceReader fills a 65536-byte block from TFileStream, and FileCrc then asks it for kPieceSize bytes at a time, which is 128. Each request goes through the loop in Read, copies the bytes with memcpy into a small stack buffer, and is followed by one call through the AStep pointer. The block buffer keeps the number of system calls low, but everything after it still works in tiny steps.

That is the wrong shape for the library underneath. A carry-less multiply CRC typically folds many bytes per iteration and pays a fixed cost per call for setting up and for reducing the folded state to the final value. With 128 bytes per call, that fixed cost is probably a large share of the work, and the wide code paths hardly get going. The indirect call, the bookkeeping in Read and the extra copy come on top of it.

The bytes already lie contiguously in the block, so the simplest remedy is to hand the block itself to AStep. I considered keeping the 128-byte pieces and returning a pointer into the block, which would save the memcpy. It would leave the number of calls unchanged, though, and the calls are probably the larger cost. Simply raising kPieceSize would reduce the calls but keep a copy that serves no purpose. Once the step size equals the block size, TPieceReader has nothing left to do, so FileCrc can own the TFileStream and the vector directly.

The result does not depend on where the data is cut, because each call continues from the register value that the previous one returned. CrcTests relies on this already: it continues a CRC-64 across a cut and feeds a CRC-32 in steps of 333 bytes. The first call, with a null buffer, still supplies the start value, so the CRC-32 and the CRC-64 each begin as they do today.

Take a file of 1,000,000 bytes. The present loop makes 7812 calls with 128 bytes and a last one with 64, so 7813 calls after the start value, and it copies all 1,000,000 bytes. The new loop makes 15 calls with 65536 bytes and one with 16,960, so 16 calls and no copy between buffers. For the nine bytes "123456789" both versions make a single call with length 9, and the CRC-32 is CBF43926 either way.

The end of the file needs the most care. Today a block shorter than kBlockSize sets FAtEnd, and no further read follows. The new loop keeps that rule, since it continues only while n equals kBlockSize. A file of 131072 bytes gives two full blocks and then a read of 0, which leads to a call with length 0, just as the present loop ends with such a call after 1024 full pieces. An empty file gives one read of 0 and one call with length 0, again as now. The pointer passed in that case is block.data() of a non-empty vector, so it is not null and cannot be mistaken for the request for a start value.

The block stays at 65536 bytes, so the read pattern and the memory for the block do not change, and the length fits easily in the uint32_t that AStep takes. The stream is still constructed inside FileCrc, so a missing file still fails with EFOpenError. With TPieceReader gone, neither std::min nor std::memcpy is used, and their two includes can go as well. The comment above FileCrc has to speak of the block size instead of 128. The comment in Crc.h also mentions 128-byte pieces; it has no effect on behaviour, but it should be reworded separately.

A test should compare FileCrc32 and FileCrc64 with a single Crc32Step or Crc64Step call over the same bytes, from the proper start value. The lengths that matter are 0, 1, 127, 128, 65535, 65536, 65537 and 131072, because they surround the old and the new boundary. CrcFileBench already times both functions and checks the CRC-32 against zlib, so it is the right place to measure the gain.

@@ -5,8 +5,6 @@
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 using namespace HashLib;
@@ -28,55 +26,24 @@
 }
 
 namespace {
-// The loops take 128 bytes at a time; this reader fetches the file in large
-// blocks underneath, so a piece costs a copy instead of a system call.
-class TPieceReader {
-public:
-    explicit TPieceReader(const std::string& AFileName) : FStream(AFileName), FBlock(kBlockSize) {}
-
-    /// Up to ACount bytes, fewer only at the end of the file.
-    size_t Read(uint8_t* ABuffer, size_t ACount)
-    {
-        size_t done = 0;
-        while (done < ACount) {
-            if (FPos == FLength) {
-                if (FAtEnd) break;
-                FLength = static_cast<size_t>(FStream.Read(FBlock.data(), kBlockSize));
-                FPos = 0;
-                FAtEnd = FLength < kBlockSize;
-                if (FLength == 0) break;
-            }
-            const size_t n = std::min(ACount - done, FLength - FPos);
-            std::memcpy(ABuffer + done, FBlock.data() + FPos, n);
-            FPos += n;
-            done += n;
-        }
-        return done;
-    }
-
-private:
-    static constexpr size_t kBlockSize = 65536;
-    TFileStream FStream;
-    std::vector<uint8_t> FBlock;
-    size_t FPos = 0, FLength = 0;
-    bool FAtEnd = false;
-};
-
-constexpr uint32_t kPieceSize = 128;
+// Each block goes to the routine as it was read: ISA-L's wide code pays off
+// on long buffers, and the bytes need no second copy.
+constexpr uint32_t kBlockSize = 65536;
 
 // Both loops: the running value starts at the routine's answer for no
-// buffer, and a file whose size is a multiple of 128 ends with a call of 0.
+// buffer, and a file whose size is a multiple of kBlockSize ends with a call
+// of 0.
 template <typename T>
 T FileCrc(const std::string& AFileName, T (*AStep)(T, const uint8_t*, uint32_t))
 {
     T crc = AStep(0, nullptr, 0);
-    TPieceReader reader(AFileName);
-    uint8_t buffer[kPieceSize];
+    TFileStream stream(AFileName);
+    std::vector<uint8_t> block(kBlockSize);
     uint32_t n;
     do {
-        n = static_cast<uint32_t>(reader.Read(buffer, kPieceSize));
-        crc = AStep(crc, buffer, n);
-    } while (n == kPieceSize);
+        n = static_cast<uint32_t>(stream.Read(block.data(), kBlockSize));
+        crc = AStep(crc, block.data(), n);
+    } while (n == kBlockSize);
     return crc;
 }
 } // namespace
